When a playlist video stalls or its playback breaks off, it is reopened at once but starts again from the beginning. On a long video, viewers see the same opening twice, and the end that moves the playlist on is reported late.

A reopened video should go on from where it stopped, and the log should say at which position. It should still start from the beginning when it stopped at its end, when its position or length is unknown, or when it stops again at about the same place. New videos and the live stream should start as they do today.

When the watch reports a stop, `onPlaybackStopped` sends a live stream to `reopenLiveLater`. For any other video it logs the reason and calls `load()`. That brings a fresh player, which ends up in `attach()`. There the player is set to loop, gets the volume, is rewound if it stands at its end, and is played. Nothing in `attach()` looks at where the stopped player was, so the new player begins wherever it happens to stand, which for a freshly opened one is the start.

For a short clip this hardly matters. For a longer one it does, because the content begins again and the end is reached much later. The end action is what moves the playlist on when a video finishes, and it fires 250 ms before the end. A stop late in the video therefore costs nearly a whole second run before that action comes, unless something else changes the item first.

The position I need is still available when the new player arrives. `onPlaybackStopped` does not release the stopped player, and `attach()` moves `m_current` to `m_retiring` only after the new player has been started. So while `attach()` prepares the new player, `m_current` is still the one that stopped, and its `positionMs()` can be asked directly.

I also need to tell a reopening from a new video, since a new video must not inherit a position. `m_ready` already makes that distinction. `setInput()` sets it to false when the URL or the kind of media changes, and `attach()` sets it to true only near its end. If it is still true when `attach()` begins, the current player belongs to the same input. I write this down at both places, because the flag now carries a second meaning that somebody could break without noticing.

An alternative is to record the position in `onPlaybackStopped` and hand it through `load()`. That means another field which every new input has to clear, and a value that grows old while the open is running. A player that only stalled may start moving again before its replacement is ready. Reading the position in `attach()` takes the place the video has actually reached by then.

Always resuming would create a new problem. If a file is damaged at one spot, the reopened player would be sent straight back to that spot, stop, be reopened and be sent there again. The screen would then show one frozen picture for as long as the item is up. Today such a video at least plays its good part again after each stop, and I do not want to lose that.

So each reopened player carries the position at which its predecessor stopped. When it stops in its turn, the two positions are compared, and if they are less than `kSamePlaceMs`, 2000 ms, apart, the next player starts from the beginning. The note is made on that next player as well. If it plays up to the same spot and stops again, it is therefore not sent back there but starts over once more, which matches what happens today.

I keep that note as a dynamic property on the player and not as a member of the view. It describes one particular player and should disappear with it. A player opened for a new input has no such property, so no reset is needed when the input changes. `earlierStop` wraps the lookup and returns an empty optional when the property is absent, which keeps a missing note distinct from a stop at 0.

Take a video of 60000 ms that stops at 42000. Today the new player runs from 0, and its end is reported at 59750, so 59750 ms of playback lie between the reopening and the end action. With the change, `continueFrom` seeks to 42000 before `play()`, and 17750 ms remain until that same point. If the second player stops at 42300, that is 300 ms from the noted 42000, so the third player starts at 0. If the third stops at 42000 again, the fourth starts at 0 too.

The end of the video needs its own rule. If the same video stops at 59800, that position is already past 59750, so a player resumed there would report its end almost immediately. `resumePosition` returns 0 from `duration - kEndLeadMs` on, which gives the full run that happens today. The duration comes from the new player when it knows it, because that is the media about to be played, and from the stopped player otherwise. If neither knows a duration, there is nothing to check the position against, and the video starts over.

A position of 0 or less also means starting over. That covers a player that never got going, and probably also a backend that resets its position when it reports an error. In those cases nothing is lost compared with today. The existing rule for a player standing at its end stays for every player that has not been moved to a resume position, and its test on duration and position is the same as now.

The seek comes after `stateChanged` is connected and before `play()`, exactly where the rewind to 0 already happens. A state change emitted during the seek does no harm, because `onPlayerState` ignores a player that is not current. A prepared player taken from `VideoPreload` stands at 0 and goes through the same `attach()`, so it is moved on as well when it is used for a reopening. Whether a network source honours a seek at this moment depends on the backend and still has to be checked; if it ignores the seek, the video plays from the start as it does now.

The live stream is left out explicitly. Its reopening also finds `m_ready` set and an old player in `m_current`, so without the `isLive()` check it could be sent to an old position if the stream reports a duration. A stream should continue with what is on air, so `attach()` treats it as before.

Tests should drive a player to 42000 of 60000, let it stop, complete the next open, and expect the new player at 42000 with the end action firing once it reaches 59750. A second stop at 42300 should give a player at 0, and so should the one after it. Further cases are a stop at 59800, an unknown duration, a live stream that reports a duration, and a change of URL while the old player stands in the middle. In all of these the next player should receive no resume seek.

@@ -4,7 +4,9 @@
  * player retires. Each load raises the generation, and late callbacks compare it to detect that
  * they are stale. refreshDisplay() alone decides which player holds the sink, so it has to run
  * after a change to the current player, the retiring player or the ready flag. When playback
- * stops, the watch leads back to load(), at once or after a backoff.
+ * stops, the watch leads back to load(), at once or after a backoff. A reopened video goes on from
+ * where the stopped player stands, which attach() reads from that player before replacing it; the
+ * live stream has no such place.
  */
 #include "items/SingleMedia.h"
 
@@ -19,12 +21,61 @@
 #include "platform/ClockTimer.h"
 #include "state/AudioSettings.h"
 
+#include <QVariant>
 #include <QVideoSink>
+#include <optional>
 
 namespace {
+// Two stops closer together than this count as the same place in the video.
+constexpr qint64 kSamePlaceMs = 2000;
+// Carried by a reopened player: the position at which the player before it had stopped.
+constexpr char kStoppedAtProperty[] = "stoppedAtMs";
+
 void log(const QString& message)
 {
     Log::write(u"SingleMedia", message);
+}
+
+// Where the predecessor of this player had stopped; nothing for a player opened for a new input.
+std::optional<qint64> earlierStop(const VideoPlayer& player)
+{
+    const QVariant noted = player.property(kStoppedAtProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.toLongLong();
+}
+
+// The position from which `reopened` goes on with the video of `stopped`, or 0 to start over.
+qint64 resumePosition(const VideoPlayer& stopped, const VideoPlayer& reopened)
+{
+    const qint64 stoppedAt = stopped.positionMs();
+    if (stoppedAt <= 0)
+        return 0;
+    // The new player knows best how long its media is, but it may not know yet.
+    const qint64 duration = reopened.durationMs() > 0 ? reopened.durationMs() : stopped.durationMs();
+    // Resumed this close to the end, the video would report its end at once.
+    if (duration <= 0 || stoppedAt >= duration - SingleMedia::kEndLeadMs)
+        return 0;
+    // Stopped twice at one place, the video is probably damaged there. Going back to that place
+    // would freeze the picture for good; starting over at least plays the part before it.
+    const std::optional<qint64> earlier = earlierStop(stopped);
+    if (earlier && qAbs(stoppedAt - *earlier) < kSamePlaceMs)
+        return 0;
+    return stoppedAt;
+}
+
+// Moves a freshly opened player to where the one it replaces has stopped. Returns false when the
+// video has to start over; the new player is then left where it stands.
+bool continueFrom(const VideoPlayer& stopped, VideoPlayer& reopened)
+{
+    // Noted also when starting over, so that a further stop at the same place is recognized.
+    reopened.setProperty(kStoppedAtProperty, stopped.positionMs());
+    const qint64 startMs = resumePosition(stopped, reopened);
+    if (startMs <= 0)
+        return false;
+    log(QStringLiteral("Resuming the reopened video at %1 ms").arg(startMs));
+    reopened.seekTo(startMs);
+    return true;
 }
 } // namespace
 
@@ -72,6 +123,7 @@
     if (url == m_url && isVideo == m_isVideo)
         return;
     ++m_generation;
+    // Also tells attach() that the next player begins a new video instead of resuming this one.
     m_ready = false;
     m_endSignalled = false;
     m_url = url;
@@ -95,7 +147,8 @@
     m_endSignalled = false;
 
     // A prepared player becomes a child of this view. If it is already initialized it skips
-    // startPlayer(); if not, it is released and the normal sources are tried.
+    // startPlayer(); if not, it is released and the normal sources are tried. It was prepared to
+    // start at 0; attach() moves it on when this load reopens a stopped video.
     if (VideoPlayer* prepared = m_services.preload.take(key)) {
         prepared->setParent(this);
         if (prepared->isInitialized()) {
@@ -155,9 +208,14 @@
     player->setLooping(true);
     player->setVolume(m_services.audio.effectiveVolume());
     connect(player, &VideoPlayer::stateChanged, this, [this, player] { onPlayerState(player); });
-    // A player standing at its end is rewound first; otherwise its next state change could report
-    // the end immediately.
-    if (player->durationMs() > 0 && player->positionMs() >= player->durationMs())
+    // A new input clears the ready flag. If it is still set here, m_current plays this same video
+    // and is being replaced because it stopped, so the new player goes on from its position. A live
+    // stream continues with what is on air instead.
+    const bool reopening = m_ready && m_current && !isLive();
+    const bool resumed = reopening && continueFrom(*m_current, *player);
+    // Unless it was just moved to a resume position, a player standing at its end is rewound first;
+    // otherwise its next state change could report the end immediately.
+    if (!resumed && player->durationMs() > 0 && player->positionMs() >= player->durationMs())
         player->seekTo(0);
     // State changes emitted during this call are ignored by onPlayerState(), since this player is
     // not current yet.
@@ -218,6 +276,8 @@
         return;
     }
     log(QStringLiteral("Video stopped (") + reason + QStringLiteral("), reopening: ") + key);
+    // The stopped player stays current, and the view ready, until the new one is attached: attach()
+    // reads from it where the video goes on.
     load();
 }
 
